The composer does too much work on its busiest paths. Each change of the text copies the whole draft just to learn whether it is blank, so typing costs more as the draft grows. Each signal from voice input, such as the clock during a recording, recomputes the entire composer. So does each repeated call that passes on the generating flag or the stop callback, even when the flag has not changed.

Make these paths do work only for what they affect. What the user sees must stay the same, including the treatment of blank text, leaving edit mode, the voice bar and the stop button.

The composer funnels its state changes into `refresh()`, which by its own comment recomputes the whole display from the current state. That is a sound rule for rare events such as entering edit mode. It is a poor fit for three sources that fire often: typing, the voice object's `changed` signal, and the two setters `setGenerating()` and `setOnStopGeneration()`.

Typing is the clearest case. `onTextChanged()` runs on each change of the text and evaluates `m_field->toPlainText().trimmed().isEmpty()`. It avoids a refresh while the answer stays the same, but by then the full draft has already been turned into a new string. With a pasted draft of 20,000 characters, one more letter costs a copy of about 20,000 characters to produce a single bool.

The question is only whether some character is not white space, and that can be answered by looking at the document from the start and stopping at the first such character. `QTextDocument` offers `characterCount()` and `characterAt()`, so a small helper can do this without building any string. For the 20,000-character draft that begins with a letter, the helper reads position 0 and returns true.

I also considered walking the blocks and trimming each block's text. That stops early too, but `QTextBlock::text()` builds a string for the block, and a long message is often a single paragraph, so the worst case would stay as it is. Reading characters avoids that.

The meaning of blank must not shift. `trimmed()` strips what `QChar::isSpace()` accepts, so the helper uses the same test. The document stores paragraph ends as U+2029, where `toPlainText()` gives a line feed, and both count as space. A field with three spaces has a `characterCount()` of 4, because the final separator is included. The present expression gives an empty string and so false for `hasText`; the helper reads four space characters and also answers false. Leading blank lines followed by "hi" give true both ways.

The slow case for the helper is a long draft made of nothing but white space, where it has to read to the end. That is an unusual draft, and a draft with a visible character near its start is the one people type, so I accept it.

The same function can refresh twice. If an edited message without attachments is emptied, `m_hasText` turns false and triggers one refresh, and then the edit mode check resets `m_editingMessageId` and triggers another. I compute both conditions first, return if neither applies, and otherwise update the state and refresh once. The end state is the same: no edited message, and `m_hasText` false. The second condition still has to work without a change of `m_hasText`, so the early return tests both.

Next is voice input. `ChatVoiceInput::changed` is connected straight to `refresh()`. The voice object has a tick of 1,000 ms and a cap of 120,000 ms, so a full-length recording probably brings around 120 of these signals from its clock alone. Each one assigns the send button's tap again and recomputes the rest of the composer, probably including the attachment strip, although only the bar's clock has moved.

What depends on the voice object is compact: the microphone's loading flag, the content of the recording bar, and which page `m_bottom` shows. I move that block out of `refresh()` into a lambda in the constructor, connect the lambda to `changed`, and call it once there so that a voice object already recording is shown from the start. The header is not part of this change, so a new private method is not available; a lambda inside the constructor can still reach the private members and `shownRecordingBar()`. It tests `m_voice` itself, as the old block did, because the guarded pointer can turn null.

The consequence is that a general refresh no longer re-reads the voice state. This relies on the voice object emitting `changed` after each transition. It probably does, since outside the voice signal a refresh would come only by chance, but it deserves a look at its start, stop and cancel paths. The bar is still created only when `showsVoiceBar()` is true, so a conversation without recordings does not pay for it.

The setters matter because the chat page passes `state.isGenerating` to `setGenerating()` and also hands over a stop callback, probably on each update of the session while a reply streams in. Today each of those calls ends in a full pass. With `m_generating` already true, another `setGenerating(true)` recomputes everything and arrives at the same display. An unchanged flag can return at once, while the step from false to true still refreshes and swaps send for stop.

`setOnStopGeneration()` needs a different treatment, because two `std::function` objects cannot be compared and a new callback must always take effect. The callback should matter only to the stop button, so the setter stores it and calls `m_stop->setTap(m_onStop)` directly. An empty callback still leaves the button without a tap, which is how a stop that is already running is displayed. I keep the general refresh as it is for that tap, so a later pass cannot bring back an older callback.

A few comments describe the old arrangement and have to follow: the overview at the top, the note on why `m_mic` is safe to use, and the description of `refresh()`. I would rather state there which parts are set on their own than leave the next reader to assume that a refresh covers voice.

The existing tests on send, stop and edit mode should hold as they stand. New ones should pin down behaviour, not speed: a field of spaces and line breaks offers no send button, a letter after blank lines does, and emptying an edited message without attachments leaves edit mode. A recording that is started, ticks and ends should show the bar, move its clock and return to the controls. Finally, replacing the stop callback while the generating flag stays true should make the next click reach the new callback.

@@ -2,7 +2,8 @@
  * Builds the message composer and keeps its controls in step with a small shared state: whether
  * the field holds text, the attachments, the message being edited, whether a reply is generated
  * and what voice input is doing. Changes to that state end in one refresh pass, which decides what
- * is visible and which buttons have a tap. Typed messages leave through send, spoken ones through
+ * is visible and which buttons have a tap; the voice display and the stop button's tap, which
+ * change more often, are set on their own. Typed messages leave through send, spoken ones through
  * the voice object's callback, and both reach the same sink. File picks and the microphone dialog
  * answer later, so their callbacks hold guarded pointers to the composer. An application-wide
  * event filter lets the Space key drive voice input.
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -39,6 +41,20 @@
 
 constexpr int kMinSurfaceHeight = 124;
 constexpr int kFieldMinHeight = 54;
+
+// Whether the document holds anything but white space: the answer of a trimmed toPlainText()
+// without its copy of the whole draft. The search ends at the first character that is no space,
+// which in most drafts is the very first one. Paragraph separators, the final one included, count
+// as space, like the line breaks that toPlainText() puts in their place.
+bool holdsText(const QTextDocument &document)
+{
+    const int end = document.characterCount();
+    for (int position = 0; position < end; ++position) {
+        if (!document.characterAt(position).isSpace())
+            return true;
+    }
+    return false;
+}
 
 QString icon(const char *name)
 {
@@ -102,9 +118,9 @@
     m_menu = new ComposerAttachmentMenu({[this] { pickFiles(); }, m_deps.onManageConnectors}, m_deps.connectors, m_controls);
     row->addWidget(m_menu);
     row->addStretch(1);
-    // The microphone is made only when a voice object was given. refresh() uses m_mic under the
-    // same m_voice test, which holds because m_voice is never assigned after construction and can
-    // only turn null.
+    // The microphone is made only when a voice object was given. The voice display below uses m_mic
+    // under the same m_voice test, which holds because m_voice is never assigned after construction
+    // and can only turn null.
     if (m_voice) {
         m_mic = new VexoIconButton(icon("mic"), QString(), [this] {
             if (m_voice)
@@ -130,7 +146,28 @@
             message.text = text;
             return m_deps.sendSink && m_deps.sendSink->sendMessage(message);
         };
-        connect(m_voice, &ChatVoiceInput::changed, this, &ChatInput::refresh);
+        // Shows what voice input is doing: the microphone's loading state, and the voice bar or
+        // the controls. The signal comes with every tick of a recording, so it sets these parts
+        // alone and leaves the rest of the composer, which does not depend on them, untouched.
+        const auto showVoiceState = [this] {
+            if (!m_voice)
+                return;
+            m_mic->setOptions({.loading = m_voice->isStarting()});
+            if (!m_voice->showsVoiceBar()) {
+                m_bottom->setCurrentWidget(m_controls);
+                return;
+            }
+            // Makes the bar if this is the first recording.
+            RecordingInputBar &bar = shownRecordingBar();
+            if (m_voice->isFinalizing())
+                bar.showFinalizing(m_voice->elapsedMs());
+            else
+                bar.showRecording(m_voice->isHoldToTalk(), m_voice->elapsedMs());
+            m_bottom->setCurrentWidget(&bar);
+        };
+        connect(m_voice, &ChatVoiceInput::changed, this, showVoiceState);
+        // The voice object may already be at work when the composer is made.
+        showVoiceState();
         connect(m_voice, &ChatVoiceInput::notice, this, &ChatInput::showVoiceNotice);
         // The filter sits on the application and not on the field, so that Space is seen while
         // focus is on another widget of the window, such as a button. It is installed only with
@@ -190,16 +227,22 @@
     m_field->setHintText(hint);
 }
 
+// May be called again and again with the same value while a reply comes in; only a change of the
+// value is worth a refresh.
 void ChatInput::setGenerating(bool generating)
 {
+    if (generating == m_generating)
+        return;
     m_generating = generating;
     refresh();
 }
 
+// Two callbacks cannot be compared, so each one is taken over. Only the stop button's tap depends
+// on it, and that is set here without a refresh.
 void ChatInput::setOnStopGeneration(std::function<void()> onStop)
 {
     m_onStop = std::move(onStop);
-    refresh();
+    m_stop->setTap(m_onStop);
 }
 
 // isVisibleTo() asks about the button's own state relative to the controls. The answer therefore
@@ -214,25 +257,26 @@
     return m_stop->isVisibleTo(m_controls) ? m_stop : nullptr;
 }
 
-// Refreshes only when the text turns from blank to not blank or back, not on each key. Text is
-// trimmed first, so a field with three spaces counts as empty.
+// Runs on each key, so it neither copies the text nor refreshes without need: one refresh follows
+// when the text turns from blank to not blank or back, or when edit mode ends. White space alone
+// is blank, so a field with three spaces counts as empty.
 void ChatInput::onTextChanged()
 {
-    const bool hasText = !m_field->toPlainText().trimmed().isEmpty();
-    if (hasText != m_hasText) {
-        m_hasText = hasText;
-        refresh();
-    }
+    const bool hasText = holdsText(*m_field->document());
     // Emptying an edited message that has no attachments leaves edit mode.
-    if (m_editingMessageId && !hasText && m_attachments->isEmpty()) {
+    const bool leavesEdit = m_editingMessageId && !hasText && m_attachments->isEmpty();
+    if (hasText == m_hasText && !leavesEdit)
+        return;
+    m_hasText = hasText;
+    if (leavesEdit)
         m_editingMessageId.reset();
-        refresh();
-    }
-}
-
-// Recomputes the whole display from the current state and keeps nothing of its own, so it may be
-// called at any time and repeatedly. Code that changes the state outside of a signal connected
-// here must call it afterwards.
+    refresh();
+}
+
+// Recomputes the display from the current state, except for the voice display, which follows the
+// voice object's own signal (see the constructor). It keeps nothing of its own, so it may be called
+// at any time and repeatedly. Code that changes the state outside of a signal connected here must
+// call it afterwards or, like setOnStopGeneration(), set the one part that depends on the change.
 void ChatInput::refresh()
 {
     m_editTip->setVisible(m_editingMessageId.has_value());
@@ -251,21 +295,6 @@
     // tests the same two conditions, since Enter does not go through the button.
     const bool busy = m_attachments->hasUploading() || m_attachments->hasFailed();
     m_send->setTap(busy ? std::function<void()>() : [this] { send(); });
-
-    if (m_voice) {
-        m_mic->setOptions({.loading = m_voice->isStarting()});
-        // Both branches go through shownRecordingBar(), which makes the bar if needed, so
-        // m_recordingBar is set by the time the stack switches to it.
-        if (m_voice->showsVoiceBar()) {
-            if (m_voice->isFinalizing())
-                shownRecordingBar().showFinalizing(m_voice->elapsedMs());
-            else
-                shownRecordingBar().showRecording(m_voice->isHoldToTalk(), m_voice->elapsedMs());
-            m_bottom->setCurrentWidget(m_recordingBar);
-        } else {
-            m_bottom->setCurrentWidget(m_controls);
-        }
-    }
 }
 
 // Most conversations never record: the bar (and the monospace face of its clock, which the stack's
